When HKATest rejects its loci, the reason names just the first bad one. Someone with several unusable loci has to fix one, run again and meet the next, and a locus without a name gives a message with no subject. The reason should identify the loci with fewer than two ingroup sequences and those without counts together, including a locus under both headings if both apply. Unnamed loci should go by their place in the input. Long lists should stay readable: ten loci per problem, then a count of the rest. A single named locus with one problem keeps today's wording.

HKATest walks over the loci and validates each one as it goes. A locus with n below 2 makes it return at once with the name of the locus followed by " has fewer than two ingroup sequences", and a negative or NaN count makes it return at once with " has no counts". Both returns sit inside the loop, so whyNot describes the first bad locus, and nothing tells the user whether the loci after it are sound.

The HKA test is a multi-locus test, so several bad loci in one input are quite likely, for instance when the same species is poorly sampled in a number of datasets. Take three loci: A with n = 1, B with n = 5, S = 10 and D = 20, and C with n = 1. At present whyNot is "A has fewer than two ingroup sequences". The user drops A, runs again and learns about C. With the new behaviour the first run says "A and C have fewer than two ingroup sequences".

The second weakness is the name itself. The message starts with l.name, and that is an empty string by default in HKALocus. If the second of two loci is unnamed and its divergence is NaN, whyNot becomes " has no counts", with a leading space and no subject. The position in the input is the one identifier that always exists, so I use that for an unnamed locus, counted from 1: the same input then gives "locus 2 has no counts".

I collect indices rather than finished message fragments. Two vectors, tooFew and noCounts, receive the index of each offending locus, and the text is built once after the loop. Appending a full sentence per locus would be simpler, but it would repeat "has fewer than two ingroup sequences" for every entry. Grouping by problem gives a shorter message, and it also tells the user which remedy applies to which loci. Indices, unlike names, also let the label function fall back on the position.

Grouping has a consequence for order. If A has a NaN count and B has one sequence, the present code says "A has no counts", because A comes first. The new message is "B has fewer than two ingroup sequences; A has no counts", since the sample size group always leads. I accept that, because both facts are now present and the order within each group still follows the input.

A locus can fail both checks. Today the sample size check returns first and hides the missing counts. I keep the two checks independent, without an else, so such a locus appears in both groups. Hiding the second problem would bring back the repeated runs that I want to avoid, only within one locus instead of across several.

The wording for the ordinary case must not move. For one named locus with one problem, LociWith produces the name, " has " and the rest of the sentence, which is character for character what HKATest returns now. Anything that compares whyNot in that case keeps working. The plural form appears once a group holds more than one locus.

Without a limit, a run over hundreds of loci could produce a reason hundreds of names long. I name at most ten loci per problem and count the others, so twelve offenders end in "and 2 more have fewer than two ingroup sequences". The " and " before the last name is chosen by comparing with which.size(), not with the number of names written. A shortened list therefore uses commas throughout and gets its single "and" from the count, while exactly ten offenders are still written out in full.

Moving the returns out of the loop means that the rest of the loop body now also runs for rejected loci. For n below 2 the harmonic loop from j = 1 to l.n does nothing, so c1 and c2 stay 0 for that locus. For a NaN count, sumS or sumD becomes NaN. Neither matters as long as the rejection is decided before the sums are examined: a NaN compares false with <= 0, so it would slip past both sum checks and reach the bisection. I therefore put the new return directly ahead of the sumS check and say so in a comment.

HKAResult keeps its shape, and the rejected result still comes from NotComputed, so T, chiSquare and p are NaN as before. The neutrality analysis passes the dataset name as the locus name and keeps the returned result, and it probably prints whyNot as plain text. A longer string should be harmless there, though its layout still has to be checked. The comment at the top of the anonymous namespace speaks of a reason for any rejected input, and I extend it to say that bad loci are gathered first.

Tests should pin the exact strings: one named offender with the existing wording, two offenders joined by "and", three with a comma, a mix of both problems joined by "; ", and one locus listed under both. An unnamed locus should yield its position. For the limit, ten, eleven and twelve offenders are the interesting sizes. A NaN count beside sound loci should still give a non-empty whyNot and NaN values, which guards the order of the checks after the loop.

@@ -2,8 +2,13 @@
 // HKA estimates and chi-square.
 #include "analysis/HKATest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/GoodnessOfFit.h"
 
@@ -12,7 +17,8 @@
 // Computes the HKA test from per-locus counts and builds a locus from a dataset's tables. HKATest
 // checks its inputs, finds u = T + 1 by bisection, then derives each locus's theta, expected S and
 // D and the chi-square. Any rejected input yields a result from NotComputed, with NaN values and a
-// reason.
+// reason. Unusable loci are gathered over the whole input first, so that one reason covers them
+// all, grouped by what is wrong with them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 HKAResult NotComputed(std::string why) {
@@ -22,6 +28,31 @@
   return r;
 }
 
+// Loci named per problem in a reason; those beyond are only counted.
+constexpr std::size_t kMaxNamedLoci = 10;
+
+// What a reason calls locus i: its name, or its place in the input (from 1) when it has none.
+std::string LocusLabel(const std::vector<HKALocus>& loci, std::size_t i) {
+  return loci[i].name.empty() ? "locus " + std::to_string(i + 1) : loci[i].name;
+}
+
+// "A has <what>", "A and B have <what>", "A, B and C have <what>"; with more than kMaxNamedLoci
+// indices in which, the names end in "and <number> more". Empty when which is empty.
+std::string LociWith(const std::vector<HKALocus>& loci, const std::vector<std::size_t>& which,
+                     const std::string& what) {
+  std::string text;
+  if (which.empty()) return text;
+  const std::size_t named = std::min(which.size(), kMaxNamedLoci);
+  for (std::size_t k = 0; k < named; ++k) {
+    // A shortened list never reaches the last index, so its one "and" precedes the number.
+    if (k > 0) text += k + 1 == which.size() ? " and " : ", ";
+    text += LocusLabel(loci, which[k]);
+  }
+  if (which.size() > named) text += " and " + std::to_string(which.size() - named) + " more";
+  text += which.size() == 1 ? " has " : " have ";
+  return text + what;
+}
+
 }  // namespace
 
 HKAResult HKATest(const std::vector<HKALocus>& loci) {
@@ -29,12 +60,13 @@
   if (count < 2) return NotComputed("the HKA test needs at least two loci with an outgroup");
   double sumS = 0, sumD = 0;
   std::vector<double> c1(count), c2(count);
+  // Indices of the unusable loci; a locus with both problems is in both.
+  std::vector<std::size_t> tooFew, noCounts;
   for (std::size_t i = 0; i < count; ++i) {
     const HKALocus& l = loci[i];
-    if (l.n < 2) return NotComputed(l.name + " has fewer than two ingroup sequences");
+    if (l.n < 2) tooFew.push_back(i);
     // The negated comparisons also reject NaN counts, which compare false with everything.
-    if (!(l.segregating >= 0) || !(l.divergence >= 0))
-      return NotComputed(l.name + " has no counts");
+    if (!(l.segregating >= 0) || !(l.divergence >= 0)) noCounts.push_back(i);
     // For n = 4: c1 = 1 + 1/2 + 1/3 = 1.8333 and c2 = 1 + 1/4 + 1/9 = 1.3611.
     for (int j = 1; j < l.n; ++j) {
       c1[i] += 1.0 / j;
@@ -42,6 +74,13 @@
     }
     sumS += l.segregating;
     sumD += l.divergence;
+  }
+  // This comes before the checks of the sums: a NaN count makes its sum NaN, which passes them.
+  if (!tooFew.empty() || !noCounts.empty()) {
+    std::string why = LociWith(loci, tooFew, "fewer than two ingroup sequences");
+    if (!tooFew.empty() && !noCounts.empty()) why += "; ";
+    why += LociWith(loci, noCounts, "no counts");
+    return NotComputed(std::move(why));
   }
   if (sumS <= 0) return NotComputed("no locus has a segregating site");
   if (sumD <= 0) return NotComputed("no locus differs from the outgroup");
